When the embedded store reports an I/O error, LastFailedFile should tell us which file it came from, so that a failing backup disk is not mistaken for the disk of the books. Today it is set only for reads, writes, truncations and flushes. If an I/O error comes from opening, deleting, looking up, sizing, locking or mapping a file, or from its shared memory, the answer is empty. Please have those failures name their file too. A file already remembered for a failed read, write or flush must keep its place, and running out of memory or deleting a missing file must name nothing.

LastFailedFile answers from lastFailedFile, a thread-local string that Noted fills in. Noted looks at the result code of a file method and keeps the file's Name when the primary code is SQLITE_IOERR or the code is SQLITE_FULL. That works for the methods that go through it, but FileSize, Lock, Unlock, CheckReservedLock, ShmMap, ShmLock and Fetch return the system's code directly. An I/O error from any of them reaches the engine with no file remembered.

The gap is wider at the level of the sqlite3_vfs. CheckDiskReads copies the system's table and of its functions replaces only xOpen, so xDelete and xAccess still go straight to the system's functions. Open does run our code, but it returns its rc without noting it.

Deleting is the case that matters most. With a rollback journal in its default mode, SQLite completes a commit by deleting the journal, so a disk that fails at that moment fails the commit. Suppose xDelete is called for books.db-journal and returns SQLITE_IOERR_DELETE, which is 2570. Under the present lines LastFailedFile stays empty. SqliteServer.cpp decodes that string into a QString called failed, so it has no path to work with, and it probably cannot tell the backup disk from the disk of the books.

Shared memory is the second case. On Unix, SQLite grows the file behind the WAL index in xShmMap, and a full disk shows up there as SQLITE_IOERR_SHMSIZE, which is 4874, and not as SQLITE_FULL. Today ShmMap passes that on and nothing is kept. With the new lines the Name of the database file is kept. The engine opens no separate sqlite3_file for the shared memory, and it normally lies next to the database, so that path still points to the right disk.

The simplest solution would be to send all these methods through Noted as it is. I decide against that because Noted overwrites whatever was there. When a write fails, the engine rolls back, and the rollback may itself fail to delete a journal or release a lock. The later failure would then replace the file whose write started the trouble, and callers would get a different answer from the one they get today.

So I give the two groups different weight. Noted keeps its condition and also sets a thread-local flag, dataFailed. A second function, NotedOther, returns early while that flag is set. Among themselves the other failures keep the last one, and a later failed read, write or flush always replaces them. Wherever one of those three has failed since the last ForgetFailedFile, the answer is therefore the same as before.

The flag cannot be replaced by checking whether lastFailedFile is empty. A temporary file has no Name, and Noted then stores an empty string on purpose. If a write to a temporary file fails and a delete fails afterwards, an emptiness check would name the deleted file, although the header promises an empty answer for a temporary file. The flag records that the empty string is a real result. ForgetFailedFile has to reset it along with the string, because otherwise one failed write would silence NotedOther on that thread for good.

Two codes have SQLITE_IOERR as their primary code but say nothing about a disk. SQLITE_IOERR_DELETE_NOENT, 5898, means that the file to delete was not there, which the engine commonly accepts. SQLITE_IOERR_NOMEM, 3082, means that memory ran out, and the shared-memory code can return it. NotedOther skips both. I leave the condition in Noted as it is, apart from moving it into DiskFailed so that both functions share it, because reads and writes are not what I want to change.

Not every method should be noted. SQLite ignores the result of closing a file, so keeping a name there would describe a failure that no statement reports. File controls are mixed: a size hint may fail without consequence, and a failed atomic write is done again in the ordinary way. Only SQLITE_FCNTL_SYNC and SQLITE_FCNTL_COMMIT_PHASETWO are steps whose failure fails the commit, so FileControl notes those two and passes the others on. A system that does not know them answers SQLITE_NOTFOUND, which DiskFailed does not match.

For the two sqlite3_vfs functions I add Delete and Access next to Open, and they call System() in the same way as Open does. Both receive the path directly and not a sqlite3_file, so the basic form of NotedOther takes a name, and a small overload reads Name from a CheckedFile. If the directory flush after a delete fails, the name kept is that of the deleted file, which is in that directory.

Open passes its own name argument, which is null for a temporary file, and NotedOther turns null into an empty string as Noted does. A plain SQLITE_CANTOPEN still names nothing. It is not an I/O error by its code, and it often just means a wrong path or missing rights, so treating it as a disk failure would mislead the caller.

All the codes themselves go back to the engine unchanged, so SQLite behaves as before, and the only visible difference is the text that LastFailedFile returns. One consequence is that a delete whose failure the engine ignores can leave a name behind although the statement succeeds. This does little harm, since callers probably ask only after an error, and any later failure that is noted replaces such a name. The header speaks of a read, write or flush. That stays right for those three, but its wording is now narrower than the behaviour and deserves a separate update.

Tests can put a small failing sqlite3_vfs in place as the default before the first CheckDiskReads call. A delete of books.db-journal that returns SQLITE_IOERR_DELETE should give exactly that path, and one that returns SQLITE_IOERR_DELETE_NOENT should give an empty string. A failing xShmMap should give the path of the database.

The order of failures needs its own cases. A failed write to books.db followed by a failed delete of its journal should still give books.db, and the reverse order should give books.db as well, because the write takes precedence. After ForgetFailedFile, a failed delete alone should be named again, which proves that the flag is reset. A failed write to a temporary file followed by a failed delete should stay empty.

@@ -19,15 +19,47 @@
 
 thread_local std::string lastFailedFile;
 
+// Whether lastFailedFile comes from a read, a write or a flush. It may be empty even then: a
+// temporary file has no name.
+thread_local bool dataFailed = false;
+
+// An I/O error or a full disk. The other answers of the system's methods (busy, not found,
+// cannot open) do not speak of the disk.
+bool DiskFailed(int rc)
+{
+    return (rc & 0xff) == SQLITE_IOERR || rc == SQLITE_FULL;
+}
+
 // Keeps the name of the file whose read or write failed with an I/O error, or found its disk
 // full.
 int Noted(sqlite3_file* file, int rc)
 {
-    if ((rc & 0xff) == SQLITE_IOERR || rc == SQLITE_FULL) {
+    if (DiskFailed(rc)) {
         const char* name = reinterpret_cast<CheckedFile*>(file)->Name;
         lastFailedFile = name ? name : "";
+        dataFailed = true;
     }
     return rc;
+}
+
+// Keeps the name of the file for which anything else failed in that way: opening, deleting,
+// locking and the like. A failed read, write or flush goes before these, since the engine
+// cleans up after it, and what fails during the cleaning is not where the trouble began.
+int NotedOther(const char* name, int rc)
+{
+    if (dataFailed)
+        return rc;
+    // I/O errors by their number only: no memory, and no such file to delete.
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_DELETE_NOENT)
+        return rc;
+    if (DiskFailed(rc))
+        lastFailedFile = name ? name : "";
+    return rc;
+}
+
+int NotedOther(sqlite3_file* file, int rc)
+{
+    return NotedOther(reinterpret_cast<CheckedFile*>(file)->Name, rc);
 }
 
 // What the system's file methods answer to a read that the disk failed (EIO): SQLite treats
@@ -63,7 +95,9 @@
     return Noted(file, rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : rc);
 }
 
-// The other methods hand the call on to the system's file.
+// The other methods hand the call on to the system's file. Those whose failure fails the
+// engine's own work note the file as well; a failure to close is none of these, since the
+// engine passes over it.
 int Close(sqlite3_file* f)
 {
     return Real(f)->pMethods->xClose(Real(f));
@@ -82,23 +116,32 @@
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
+    return NotedOther(f, Real(f)->pMethods->xFileSize(Real(f), size));
 }
 int Lock(sqlite3_file* f, int level)
 {
-    return Real(f)->pMethods->xLock(Real(f), level);
+    return NotedOther(f, Real(f)->pMethods->xLock(Real(f), level));
 }
 int Unlock(sqlite3_file* f, int level)
 {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
+    return NotedOther(f, Real(f)->pMethods->xUnlock(Real(f), level));
 }
 int CheckReservedLock(sqlite3_file* f, int* out)
 {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
+    return NotedOther(f, Real(f)->pMethods->xCheckReservedLock(Real(f), out));
+}
+// Two of the controls are steps of a commit, which fails with them. The others are hints, or
+// the engine has another way when they fail (an atomic write), so they name no file.
 int FileControl(sqlite3_file* f, int op, void* arg)
 {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    switch (op) {
+    case SQLITE_FCNTL_SYNC:
+    case SQLITE_FCNTL_COMMIT_PHASETWO:
+        return NotedOther(f, rc);
+    default:
+        return rc;
+    }
 }
 int SectorSize(sqlite3_file* f)
 {
@@ -108,13 +151,15 @@
 {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The shared memory is a file beside the database, which the engine does not open itself: its
+// failures (a full disk among them, when it grows) go by the database's name.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    return NotedOther(f, Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out));
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+    return NotedOther(f, Real(f)->pMethods->xShmLock(Real(f), offset, n, flags));
 }
 void ShmBarrier(sqlite3_file* f)
 {
@@ -126,7 +171,7 @@
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+    return NotedOther(f, Real(f)->pMethods->xFetch(Real(f), offset, amount, out));
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
 {
@@ -182,7 +227,21 @@
     checked->Name = name;
     const int rc = System()->xOpen(System(), name, checked->Real, flags, outFlags);
     file->pMethods = checked->Real->pMethods ? MethodsFor(checked->Real->pMethods) : nullptr;
-    return rc;
+    return NotedOther(name, rc);
+}
+
+// Deleting the journal is what ends a commit, so a disk that fails here fails the commit. When
+// the flush of the directory fails after it, the deleted file stands for the directory.
+int Delete(sqlite3_vfs*, const char* name, int syncDirectory)
+{
+    return NotedOther(name, System()->xDelete(System(), name, syncDirectory));
+}
+
+// Whether a file is there, or may be written: the engine looks for a journal left behind
+// this way before it reads the books.
+int Access(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+    return NotedOther(name, System()->xAccess(System(), name, flags, out));
 }
 
 } // namespace
@@ -195,6 +254,7 @@
 void ForgetFailedFile()
 {
     lastFailedFile.clear();
+    dataFailed = false;
 }
 
 void CheckDiskReads()
@@ -204,12 +264,15 @@
         System() = sqlite3_vfs_find(nullptr);
         if (!System())
             return;
-        // The system's own, but for opening: its other methods read only what is copied.
+        // The system's own, but for opening, deleting and looking up a file: its other methods
+        // read only what is copied.
         static sqlite3_vfs checked = *System();
         checked.pNext = nullptr;
         checked.zName = "vessajux-checked-reads";
         checked.szOsFile = static_cast<int>(sizeof(CheckedFile)) + System()->szOsFile;
         checked.xOpen = Open;
+        checked.xDelete = Delete;
+        checked.xAccess = Access;
         sqlite3_vfs_register(&checked, 1);
     });
 }
